On the softcone handover, a clerk cannot see how far the destination quantities fall short of the source quantities. The browse list and the entry page show kilograms and pieces for both sides, but the difference has to be worked out by hand. On the entry page the destination kilograms are also derived only when the line is kept.

Show the difference in kilograms and pieces per line on both pages, with footer totals. Under the browse list, state how many lines have a difference. Destination kilograms should follow the pieces and the ratio during entry. Printed columns and line checks stay unchanged.

The document records two quantities on each side of a handover. QTY1 and QTY6 are the kilograms and pieces of the source, and QTY2 and QTY7 are those of the destination. The browse grid shows all four under the group captions ASAL and TUJUAN, and its footers total each of them separately. No field, column or footer in these places holds source minus destination, so a partial handover looks like any other line until someone subtracts the numbers.

On the entry page there is a second gap. QTY2 is derived as RASIO times QTY7 inside checkSoftconeHandoverLine, and that function is assigned to checkLine, which runs before a line is kept. While the clerk is still typing pieces, the kilograms do not follow. A difference column built on top of that would show a misleading number exactly when it is most useful, so the derivation has to happen during entry as well.

Take a line with a source of 12.5 kg and 10 pieces, a ratio of 1.25, and 8 pieces typed as the destination. At present QTY2 becomes 10 only when the line is checked, and the 2.5 kg and 2 pieces that were not handed over appear nowhere. With the new rule QTY2 becomes 10 as soon as QTY7 receives 8. The new columns SELISIH_KG and SELISIH_PCS then give 2.5 and 2, both on the entry page and later in the browse list.

For the browse list I compute the differences in the browse source, next to the derived rasio2. A calculated field would also display there, but the browse controller orders by a clicked title only when the column is a plain data column. A data column also gives the footers an ordinary field to add up. Sorting by difference is an obvious thing to want here, so SQL is the better place.

The entry lines are different, because the row being edited exists only on the client. There I use the kit's calculated helper, which computes a read-only number from the row. Both difference fields go through one function, so rounding and the treatment of empty values are the same for kilograms and pieces. The value should follow the edit buffer of the current row, as a calculated field is computed on access. That is probably how Dataset::value behaves for a row in edit, and it is worth confirming on the screen.

Rounding needs care. A source of 0.3 kg with a ratio of 0.1 and 3 pieces gives 0.30000000000000004 in binary arithmetic, so the plain difference is a tiny negative number rather than zero. The kKg4 pattern shows a dash for zero, but it would not treat that residue as zero. Rounding to four decimals, the precision of the pattern, turns it into a true zero. I apply the same rounding in SQL, so a line cannot show a difference on one page and none on the other.

In the SQL I write cast(... as numeric) instead of the double-colon form, because the data layer uses a colon to mark bind variables. The double-colon form may well be handled, but the standard cast avoids depending on that. Empty quantities count as zero in the browse source through coalesce, which matches what toDouble gives for an empty value on the client.

The entry footers come from totalSql, which sums the stored lines of the document, so the two differences are added there. I sum the per-line difference instead of subtracting one sum from the other. An empty quantity on one side therefore counts as zero, and a document without lines still gives null, exactly as the four existing sums do. The footers keep describing stored lines, so a line still being typed affects them only after it is saved.

To make the kilograms follow during entry, I use lineFieldChanged. The definition offers it for any value given to a line field, whether by the clerk, a pick list or the window. The rule reacts to QTY7 and to RASIO. Including RASIO matters when an item is picked after the pieces were typed, because the pick should bring a new ratio into the line. The alternative, lineChanged, does not pass the name of the changed field, so the rule would run for every column.

The handler sets QTY2, which is itself a change of a line field and probably calls the handler again. That second call finds neither QTY7 nor RASIO and returns, so there is no loop. I compare the names without regard to case, because dataset fields are matched that way and a caller may spell them differently.

The derivation stays in checkSoftconeHandoverLine too, now through a shared function. The check must not rely on the entry handler having run, since QTY2 can be set from code without either factor changing. It still runs at the same point, after refuseStoredItem and before checkHandoverQuantities. A line is therefore accepted or refused on the same derived kilograms as today.

The label under the browse grid counts the lines with a difference. The footers alone are not enough, because a positive and a negative difference in different lines can cancel out. The count looks at both columns, since a line may match in kilograms and still differ in pieces. Reading the two columns by field name over the loaded rows also gives the right count after a search, when fewer rows are loaded.

I keep the printed column sets unchanged, because widening a printed form is a separate decision. On the grids, the new columns stand between the existing quantities and the columns that follow them, under their own caption SELISIH. Grid layouts are saved in a layout file, so I still have to check how a saved layout places columns it does not know. The export of the browse list deserves the same check if it follows the grid's columns.

A test should set RASIO to 1.25 and then QTY7 to 8 on a line with 12.5 kg and 10 pieces, and expect QTY2 of 10 before the line is kept, with differences of 2.5 and 2. It should repeat this with the ratio set last, and cover the 0.3 and 0.1 case, which must give exactly zero. For the browse list, one complete and one partial line should produce a label of 1 out of 2, together with footers equal to the partial line's difference.

@@ -4,12 +4,14 @@
  * an item pick list, whose availability comes from softconeResultSql for the first station and the
  * header date. Each line is then checked by checkSoftconeHandoverLine. The window constructor only
  * hands the finished definition to DocumentWindow, so every behaviour of the document is set in
- * pindahLokasiDefinition.
+ * pindahLokasiDefinition. Both pages show source minus destination, in kilograms and pieces: the
+ * browse list reads it from its query, the entry page computes it from the line being filled.
  */
 #include "transfers/pindahlokasifrm.h"
 
 #include "core/dmfrm.h"
 #include "db/dataset.h"
+#include "documents/browsecontroller.h"
 #include "documents/definitionkit.h"
 #include "documents/entrycontroller.h"
 #include "transfers/transferkit.h"
@@ -19,8 +21,40 @@
 namespace {
 
 using namespace documents::kit;
+using documents::BrowseController;
 using documents::EntryController;
 using documents::numberOf;
+
+// Sets the destination kilograms to ratio x destination pieces. An empty or zero ratio or number
+// of pieces makes them zero.
+void setHandedOverKilograms(db::Dataset& line) {
+    line.setValue(QStringLiteral("QTY2"),
+                  numberOf(line, QStringLiteral("RASIO")) * numberOf(line, QStringLiteral("QTY7")));
+}
+
+// Source minus destination of one row, an empty quantity counting as zero. The result is rounded
+// to four decimals, so that the residue of a binary multiplication (0.3 - 3 x 0.1) is a true zero
+// and shows as one.
+QVariant differenceOf(const db::Dataset& rows, int row, const QString& source,
+                      const QString& destination) {
+    const double difference =
+        rows.value(row, source).toDouble() - rows.value(row, destination).toDouble();
+    return qRound64(difference * 10000.0) / 10000.0;
+}
+
+// The kilograms of the source that the line does not hand over.
+db::FieldDef kilogramDifference() {
+    return calculated("SELISIH_KG", "Selisih Kg", kKg4, [](const db::Dataset& rows, int row) {
+        return differenceOf(rows, row, QStringLiteral("QTY1"), QStringLiteral("QTY2"));
+    });
+}
+
+// The pieces of the source that the line does not hand over.
+db::FieldDef pieceDifference() {
+    return calculated("SELISIH_PCS", "Selisih Pcs", kPcs, [](const db::Dataset& rows, int row) {
+        return differenceOf(rows, row, QStringLiteral("QTY6"), QStringLiteral("QTY7"));
+    });
+}
 
 }  // namespace
 
@@ -31,8 +65,7 @@
 // pieces makes QTY2 zero, which the shared checks refuse.
 void checkSoftconeHandoverLine(db::Dataset& line, EntryController& entry) {
     refuseStoredItem(line, entry);
-    line.setValue(QStringLiteral("QTY2"),
-                  numberOf(line, QStringLiteral("RASIO")) * numberOf(line, QStringLiteral("QTY7")));
+    setHandedOverKilograms(line);
     checkHandoverQuantities(line, kSoftconeAllowance);
 }
 
@@ -47,10 +80,14 @@
     d.browseSource = [](const QDate&) {
         // The browse source ignores the date. nullif turns zero pieces into null, so such a line
         // shows a null ratio instead of failing on division; for example qty2 12 over qty7 10
-        // shows 1.2.
+        // shows 1.2. The differences are columns of the query, so that the list can be ordered by
+        // them and the footers can total them; they are rounded as on the entry page.
         return QStringLiteral(
             "(select t.*, case when coalesce(t.rasio, 0) = 0 then t.qty2 / nullif(t.qty7, 0) "
-            "else t.rasio end as rasio2 from ivarto_db3.vpindahlokasifrm t) t");
+            "else t.rasio end as rasio2, "
+            "round(cast(coalesce(t.qty1, 0) - coalesce(t.qty2, 0) as numeric), 4) as selisih_kg, "
+            "round(cast(coalesce(t.qty6, 0) - coalesce(t.qty7, 0) as numeric), 4) as selisih_pcs "
+            "from ivarto_db3.vpindahlokasifrm t) t");
     };
     d.browseFields = {field("NO_NOTA", "NO NOTA"),
                       field("TGL", "TANGGAL", QStringLiteral("dd/mm/yyyy")),
@@ -64,6 +101,8 @@
                       field("LOKASI2", "Lokasi"),
                       field("QTY2", "Qty", kKg4),
                       field("QTY7", "Pcs", kPcs),
+                      field("SELISIH_KG", "Selisih Qty", kKg4),
+                      field("SELISIH_PCS", "Selisih Pcs", kPcs),
                       field("NO_LOT", "NO LOT"),
                       hidden("IBUKTI"),
                       hidden("SHIFT"),
@@ -88,12 +127,31 @@
                        column("LOKASI2", "Lokasi", 9, false, "TUJUAN"),
                        column("QTY2", "Qty", 11, false, "TUJUAN"),
                        column("QTY7", "Pcs", 7, false, "TUJUAN"),
+                       column("SELISIH_KG", "Qty", 11, false, "SELISIH"),
+                       column("SELISIH_PCS", "Pcs", 7, false, "SELISIH"),
                        column("NO_LOT", "NO LOT", 10)};
     // Each browse footer totals one quantity column in the format of that column.
     d.browseFooters = {{QStringLiteral("QTY1"), kKg4, {}},
                        {QStringLiteral("QTY6"), kPcs, {}},
                        {QStringLiteral("QTY2"), kKg4, {}},
-                       {QStringLiteral("QTY7"), kPcs, {}}};
+                       {QStringLiteral("QTY7"), kPcs, {}},
+                       {QStringLiteral("SELISIH_KG"), kKg4, {}},
+                       {QStringLiteral("SELISIH_PCS"), kPcs, {}}};
+    // The label under the grid counts the lines with a difference, because a positive and a
+    // negative one cancel out in the footers. A line may match in kilograms and still differ in
+    // pieces, so both columns are looked at.
+    d.browseSummary = [](const BrowseController& browse) {
+        const db::Dataset& rows = browse.browse();
+        const int count = rows.rowCount();
+        int differing = 0;
+        for (int row = 0; row < count; ++row) {
+            if (rows.value(row, QStringLiteral("SELISIH_KG")).toDouble() != 0.0 ||
+                rows.value(row, QStringLiteral("SELISIH_PCS")).toDouble() != 0.0) {
+                ++differing;
+            }
+        }
+        return QStringLiteral("Baris dengan selisih : %1 dari %2").arg(differing).arg(count);
+    };
 
     // Entry page.
     d.referenceLabel = QStringLiteral("No. Bukti");
@@ -122,6 +180,8 @@
                     field("KD_SUB_LOKASI2", "Lokasi", {}, true),
                     field("QTY7", "Pcs", kPcs),
                     field("QTY2", "Kg", kKg4, true),
+                    kilogramDifference(),
+                    pieceDifference(),
                     field("RASIO", "RASIO ISI", kKg4, true),
                     lot,
                     hidden("IBUKTI"),
@@ -134,17 +194,32 @@
                      column("KD_SUB_LOKASI2", "Lokasi", 9, true, "TUJUAN"),
                      column("QTY7", "Pcs", 7, false, "TUJUAN"),
                      column("QTY2", "Kg", 11, true, "TUJUAN"),
+                     column("SELISIH_KG", "Kg", 11, true, "SELISIH"),
+                     column("SELISIH_PCS", "Pcs", 7, true, "SELISIH"),
                      column("RASIO", "RASIO ISI", 8, true),
                      column("KD_ITEM2", "NO LOT", 10)};
     // The footer totals come from the stored lines of the document (:ibukti), not from the grid.
     // Each footer below names its column and the total it shows.
     d.totalSql = QStringLiteral(
-        "select sum(qty1) as qty1, sum(qty6) as qty6, sum(qty2) as qty2, sum(qty7) as qty7 "
+        "select sum(qty1) as qty1, sum(qty6) as qty6, sum(qty2) as qty2, sum(qty7) as qty7, "
+        "round(cast(sum(coalesce(qty1, 0) - coalesce(qty2, 0)) as numeric), 4) as selisih_kg, "
+        "round(cast(sum(coalesce(qty6, 0) - coalesce(qty7, 0)) as numeric), 4) as selisih_pcs "
         "from ivarto_db3.bukti_detail a where ibukti = :ibukti");
     d.lineFooters = {{QStringLiteral("QTY1"), kKg4, QStringLiteral("QTY1")},
                      {QStringLiteral("QTY6"), kPcs, QStringLiteral("QTY6")},
                      {QStringLiteral("QTY2"), kKg4, QStringLiteral("QTY2")},
-                     {QStringLiteral("QTY7"), kPcs, QStringLiteral("QTY7")}};
+                     {QStringLiteral("QTY7"), kPcs, QStringLiteral("QTY7")},
+                     {QStringLiteral("SELISIH_KG"), kKg4, QStringLiteral("SELISIH_KG")},
+                     {QStringLiteral("SELISIH_PCS"), kPcs, QStringLiteral("SELISIH_PCS")}};
+    // The destination kilograms follow the pieces and the ratio while the line is being filled, so
+    // the differences are right before the line is kept. The ratio counts too, because an item may
+    // be picked after the pieces were typed. Setting QTY2 here does not start the rule again.
+    d.lineFieldChanged = [](db::Dataset& line, const QString& name, EntryController&) {
+        if (name.compare(QStringLiteral("QTY7"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QStringLiteral("RASIO"), Qt::CaseInsensitive) == 0) {
+            setHandedOverKilograms(line);
+        }
+    };
     // Runs for each line before it is kept; a thrown db::CheckFailed stops the line.
     d.checkLine = checkSoftconeHandoverLine;
 
